The tests of `sub_quick_locally_insertion` only sort a whole array from entry 0 to its last entry. The function takes a start and an end and promises to sort just those entries, but these tests would still pass if it read or moved entries outside the range, or miscounted a range that begins later. Cover ranges inside a larger array as well, for pairs, short ranges, equal scores, long ranges, and empty and single-entry ranges. The results and draw counts must match those expected today, and entries outside the range must stay where they are.

The helper `sort_case` builds one record per score and a pointer array over them, and its `sort()` always calls `sub_quick_locally_insertion` with 0 as the start and `order.size()` as the end. The range therefore always covers the whole array. The function's contract says that it sorts entries start .. end-1, and these cases exercise only one special form of that contract.

Two kinds of mistake stay hidden this way. The first is an arithmetic mistake that vanishes when the start is 0, such as an insertion loop that walks down to index 0 instead of to the start, or a pivot index that forgets to add the start. The second is a step past either end of the range. With nothing on either side of the range, such a step touches memory outside the vector, which no `EXPECT` line looks at.

The long ranges probably reach non-zero starts through the function's own recursion, so this ground is not completely bare. That coverage is indirect, though. A part that disturbs a neighbouring part can be repaired by later sorting, and then the final order looks right. A range of 2 to 10 entries does no partition at all, so those cases never see a start other than 0. `population_sort` also ranks members 0 .. N-1, so it does not fill the gap either.

I give `sort_case` an optional `margin`: that many extra entries before the range and the same number after it. The scores passed in stay the scores of the range, now held at `start .. end-1`, and `sort()` passes these two members to the function. The default is 0, so a case built from scores alone still sorts exactly the array it sorts now.

The alternative I considered is to let `sort()` take a start and an end and to write new cases with longer score lists. That needs a second set of expected orders, each shifted by its offset, and those tables would repeat the existing ones in a form that is harder to check. With a margin, the same scores and the same expected positions serve both layouts. This also states the property I want: where a range lies in the array does not change what its short-range rules do.

For that to work, `positions()` has to count from the first entry of the range, so it reads only `order[start]` to `order[end - 1]` and subtracts `start`. With a margin of 0 this gives the same numbers as before. An entry that comes in from the front margin gets a negative position, and one from the back margin gets a position of at least the range length, so neither can pass for a real one.

The scores in the margins matter. If they were neutral, a sort that strayed might compare against them and leave them alone. The front margin holds -1, which is below every number used in the ranges, so an insertion that goes too far down passes over it. The back margin holds 100, which is above every score used, so a loop that runs too far up pulls it forward. Both margins are therefore in the wrong place for a best-first order, and a correct sort has to ignore them.

Take the scores 0.1, 0.9, 0.5. Today the call covers entries 0 to 2 of an array of three, and the positions come out as 1, 2, 0. With a margin of 3 the array has nine entries, scored -1, -1, -1, 0.1, 0.9, 0.5, 100, 100, 100, and the call covers entries 3 to 5. The positions must again be 1, 2, 0, and the six outer pointers must not move.

Now suppose the insertion loop ran down to index 0 instead of to the start. Without a margin the result is still 1, 2, 0, so the present checks accept it. With the margin, 0.9 and 0.5 move past the three entries of -1 to the front of the array. The range then holds two front entries followed by 0.1, and `positions()` returns -2, -1, 0. Both the order check and the margin check fail.

I add `margins_kept()` because the positions alone do not prove that the outside is intact: two outer entries could be exchanged with each other while the range is still right. It compares each pointer outside the range with the record it started at. It compares pointers and not scores, since the entries of one margin all have the same score and a score comparison would miss such an exchange.

The draw counts need no new expectations. Short, single and empty ranges draw nothing, whatever their offset. For equal scores each partition splits off only the pivot, whichever entry is picked, so a range of `length` entries takes `length - 10` draws inside a margin too: 1 draw for 11 entries and 290 for 300. For the mixed long ranges I do not require the same order with and without a margin, because that would depend on how a draw is turned into a pivot index, which the contract does not spell out. There I check best-first order, that the range holds its own entries once each, and that the margins are kept.

In the long-range test the scores are drawn once per length, before the loop over the margins, so the sequence from `rand()` is what it is today and both layouts sort identical data. The empty range deserves its margin as well: there the start and the end are both 3, with entries on both sides, and a sort that assumed at least one entry would have something to disturb. The failure messages of the margin checks carry the margin, so that a failing one says which layout broke.

@@ -15,27 +15,44 @@
 
 const float nan_score = std::nanf("");
 
-// Bare records: the sort reads nothing but the score.
+// The margins each range is sorted with: as the whole array, and inside a larger one.
+const int margins[] = {0, 3};
+
+// Bare records: the sort reads nothing but the score. The scores given are those of the range
+// sorted, entries start .. end-1; margin more entries lie on each side of it, the worst ones
+// before it and the best ones after it, so that a sort leaving its range would move them.
 struct sort_case {
   std::vector<alignment> records;
   std::vector<alignment*> order;
-
-  explicit sort_case(const std::vector<float>& scores) : records(scores.size()) {
-    for (size_t i = 0; i < scores.size(); i++) {
-      records[i].score = scores[i];
+  int start;
+  int end;
+
+  explicit sort_case(const std::vector<float>& scores, int margin = 0)
+      : records(scores.size() + 2 * static_cast<size_t>(margin)),
+        start(margin),
+        end(margin + static_cast<int>(scores.size())) {
+    for (int i = 0; i < static_cast<int>(records.size()); i++) {
+      records[i].score = i < start ? -1.0f : i < end ? scores[i - start] : 100.0f;
       order.push_back(&records[i]);
     }
   }
   rng stream = seeded_rng(77);
-  void sort() {
-    sub_quick_locally_insertion(order.data(), nullptr, 0, static_cast<int>(order.size()),
-                                &stream);
-  }
-  // Original positions, in the order after sorting.
+  void sort() { sub_quick_locally_insertion(order.data(), nullptr, start, end, &stream); }
+  // Original positions of the range's entries, counted from start, in the order after sorting.
   std::vector<int> positions() const {
     std::vector<int> out;
-    for (const alignment* a : order) out.push_back(static_cast<int>(a - records.data()));
+    for (int i = start; i < end; i++) {
+      out.push_back(static_cast<int>(order[i] - records.data()) - start);
+    }
     return out;
+  }
+  // True when every entry outside the range is where it was before sorting.
+  bool margins_kept() const {
+    for (int i = 0; i < static_cast<int>(order.size()); i++) {
+      const bool inside = i >= start && i < end;
+      if (!inside && order[i] != &records[i]) return false;
+    }
+    return true;
   }
 };
 
@@ -64,9 +81,13 @@
       {{nan_score, nan_score}, {1, 0}},
   };
   for (auto& c : cases) {
-    sort_case s(c.scores);
-    EXPECT_EQ(draws_made(s), 0);
-    EXPECT_EQ(s.positions(), c.expected) << c.scores[0] << " " << c.scores[1];
+    for (int margin : margins) {
+      sort_case s(c.scores, margin);
+      EXPECT_EQ(draws_made(s), 0);
+      EXPECT_EQ(s.positions(), c.expected)
+          << c.scores[0] << " " << c.scores[1] << " margin " << margin;
+      EXPECT_TRUE(s.margins_kept()) << "margin " << margin;
+    }
   }
 }
 
@@ -84,9 +105,12 @@
        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
   };
   for (auto& c : cases) {
-    sort_case s(c.scores);
-    EXPECT_EQ(draws_made(s), 0);
-    EXPECT_EQ(s.positions(), c.expected);
+    for (int margin : margins) {
+      sort_case s(c.scores, margin);
+      EXPECT_EQ(draws_made(s), 0);
+      EXPECT_EQ(s.positions(), c.expected) << "margin " << margin;
+      EXPECT_TRUE(s.margins_kept()) << "margin " << margin;
+    }
   }
 }
 
@@ -94,8 +118,11 @@
   // No entry beats the pivot, so each partition splits off only the pivot: a range of L
   // equal entries takes L - 10 partitions before the insertion sort.
   for (int length : {11, 12, 25, 300}) {
-    sort_case s(std::vector<float>(length, 0.25f));
-    EXPECT_EQ(draws_made(s), length - 10) << length;
+    for (int margin : margins) {
+      sort_case s(std::vector<float>(length, 0.25f), margin);
+      EXPECT_EQ(draws_made(s), length - 10) << length << " margin " << margin;
+      EXPECT_TRUE(s.margins_kept()) << length << " margin " << margin;
+    }
   }
 }
 
@@ -107,12 +134,15 @@
       const int kind = rand() % 10;
       scores[i] = kind == 0 ? nan_score : static_cast<float>(rand() % 7) / 7.0f;
     }
-    sort_case s(scores);
-    s.sort();
-    expect_best_first(s.order.data(), static_cast<int>(s.order.size()), "entry");
-    std::vector<int> seen = s.positions();
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < length; i++) ASSERT_EQ(seen[i], i);
+    for (int margin : margins) {
+      sort_case s(scores, margin);
+      s.sort();
+      expect_best_first(s.order.data() + s.start, length, "entry");
+      EXPECT_TRUE(s.margins_kept()) << length << " margin " << margin;
+      std::vector<int> seen = s.positions();
+      std::sort(seen.begin(), seen.end());
+      for (int i = 0; i < length; i++) ASSERT_EQ(seen[i], i) << "margin " << margin;
+    }
   }
 }
 
@@ -127,11 +157,15 @@
 }
 
 TEST(SubQuickLocallyInsertion, EmptyAndSingleRangesDrawNothing) {
-  sort_case one({0.5f});
-  EXPECT_EQ(draws_made(one), 0);
-  EXPECT_EQ(one.positions(), std::vector<int>{0});
-  sort_case none({});
-  EXPECT_EQ(draws_made(none), 0);
+  for (int margin : margins) {
+    sort_case one({0.5f}, margin);
+    EXPECT_EQ(draws_made(one), 0);
+    EXPECT_EQ(one.positions(), std::vector<int>{0});
+    EXPECT_TRUE(one.margins_kept()) << "margin " << margin;
+    sort_case none({}, margin);
+    EXPECT_EQ(draws_made(none), 0);
+    EXPECT_TRUE(none.margins_kept()) << "margin " << margin;
+  }
 }
 
 }  // namespace
